The follower promises show times wrapped into half a day either side of the offset, but the signal test only compares against a plain subtraction. Cover labels across midnight and just inside the twelve-hour limits, so that a show running past midnight cannot silently break.

The check on f.ShowTimeMs in the signal test expects LtcFrameMs(n, c.rate) - offset_ms, a plain difference with no wrap. The follower also has a public ShowTimeMs(number, rate), which takes the offset off and wraps the result into -12 h .. +12 h. A plain difference can only match where no wrap is needed, so this check says nothing about a show whose offset lies before midnight and whose labels carry on after it. If the wrap were lost, this check would still pass.

I want the conversion pinned directly, with a small table of offset, label, rate and expected milliseconds. Putting such offsets into the signal cases would need the wrap rebuilt in the expected value, and a test that repeats the arithmetic it checks proves little. Written-out results are easier to trust, and calling ShowTimeMs needs no audio. In the signal test I also compare each frame's ShowTimeMs with what the follower gives for the same number and rate, so that the two cannot drift apart for those signals.

With the offset 23:59:50:00 and the label 00:00:10:00 at 25 fps, the present plain expression gives -86380000 ms, while the new case expects 20000. The mirrored pair at 24 fps expects -20000. From the offset 01:00:00:00 at 30 fps, 12:59:59:00 stays at 43199000, whereas 13:00:01:00 is 43201000 by subtraction and has to come out as -43199000. Those last two cases hold the limit from both sides.

I leave out a label exactly twelve hours away, because the documented range does not say which sign it takes. I also keep 29.97 drop frame out of the table: its labelled day is slightly shorter than 86400000 ms in real time, and which day length the wrap uses still has to be checked. The new cases test the conversion itself, not a signal that plays through midnight. The tolerance of 1e-6 ms matches the existing check and is ample for doubles of this size.

@@ -91,12 +91,34 @@
       EXPECT_EQ(f.State, LtcState::Locked) << "frame " << i;
       EXPECT_FALSE(f.Reverse);
       EXPECT_NEAR(f.ShowTimeMs, LtcFrameMs(n, c.rate) - offset_ms, 1e-6);
+      EXPECT_NEAR(f.ShowTimeMs, follower.ShowTimeMs(n, c.rate), 1e-6);
       // The frame ends where the next one begins.
       const double end = (static_cast<double>(n - first) + 1) * spf - c.cutSamples;
       EXPECT_NEAR(static_cast<double>(f.LastBitSample), end, c.sampleRate / 1000.0) << "frame " << i;
     }
     EXPECT_EQ(follower.SignalRate(), c.rate);
     EXPECT_FALSE(follower.FpsMismatch());
+  }
+}
+
+// The show time goes the shorter way round the day: a show begun before
+// midnight counts on past it, and more than 12 h after is before.
+TEST(LtcFollower, ShowTimeWrapsAroundMidnight) {
+  const struct {
+    const char* offset;
+    const char* label;
+    LtcRate rate;
+    double ms;
+  } cases[] = {
+      {"23:59:50:00", "00:00:10:00", LtcRate::Fps25, 20000},
+      {"00:00:10:00", "23:59:50:00", LtcRate::Fps24, -20000},
+      {"01:00:00:00", "12:59:59:00", LtcRate::Fps30, 43199000},
+      {"01:00:00:00", "13:00:01:00", LtcRate::Fps30, -43199000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " from " + c.offset);
+    LtcFollower follower({48000, {}, *ParseLtcLabel(c.offset, c.rate)});
+    EXPECT_NEAR(follower.ShowTimeMs(Frame(c.label, c.rate), c.rate), c.ms, 1e-6);
   }
 }
 
